Everything the device list knows about a mixer beyond its name is available only as raw role values. Pointing at a row or section gives no explanation, and assistive software gets no description. Rows and section headings should explain themselves in plain words, both as a tool tip and as an accessible description. A row should state connection, group, model, id, intercom use and whether a new name or group is still on its way. A section should give its mixer count and what can be done there. Row texts must follow when the pending state changes. Titles and existing role values stay unchanged.

The two functions that matter are `sectionData` and `rowData`. `sectionData` answers `Qt::DisplayRole` and `connectedRole`, and everything else falls to `default`, which returns an empty `QVariant`. `rowData` answers the display name and a handful of custom roles, and it ends in the same `default`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, for sections and rows alike.

That is a real gap, because the custom roles mean something only to code written for them. `intercomRole` and `notYetOnMixerRole` are booleans, and `lastResponseTimeRole` is a number of seconds since 1970. Standard Qt views and the accessibility bridge do not know these role numbers. The information is in the model, but a user who cannot interpret the row's appearance has no way to it.

I answer the two standard roles in the model itself. The alternative is to build the texts in a delegate or in the screen, from the custom roles. That would probably serve the tool tip, but the accessibility layer asks the model directly, so the wording would have to exist twice. The model also already owns `sectionTitle`, so user-facing text is at home here.

I choose `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The text role replaces the accessible name of an item, which otherwise falls back to the display text. The mixer's name should stay what a screen reader announces first, with the description as an addition. `Qt::DisplayRole` is left as it is, which also matters because tests compare a section's display text with `sectionTitle`.

Both roles should say the same things, so I build one `QStringList` of short statements and only join it differently. `inWords` uses a newline for the tool tip and a full stop with a space for the description. Two separately written texts would drift apart the first time somebody adds a state.

For a row, the statements start with the connection, since that decides what the user can do with the mixer. Then come the group, the model title with the id, and the two conditional statements. The id is useful because the default name of a mixer is "New Mixer", so two fresh ones look alike by name. The group is most useful for a disconnected mixer, because its section heading does not tell which group it belongs to. I leave the name out of the tool tip: it is already the row's title, and Qt may interpret a tool tip as rich text if a user's name contains markup.

Take a connected mixer with id 18 in group 3, talking on its intercom, whose new name is still pending. At present `rowData` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns five lines: "Connected", "In group 3", the model title followed by ", id 18", "Talking on its intercom", and "Its new name or group has not reached it yet". The description holds the same five statements joined by ". ".

The intercom statement needs a condition that `intercomRole` does not have. The role reports the flag from the last state page, whatever the connection is. A mixer that drops out while talking may keep that flag, and a sentence claiming that it is talking now would be wrong. So `rowStatements` includes it only for a connected mixer, and the role itself keeps its present value. The pending statement has no such condition, because a change can well be waiting for a mixer that is away.

The last response time needs care, because it is a `double` and a stored record may hold any number. Converting an out-of-range `double` to `qint64` is undefined behaviour in C++. `lastHeardText` therefore accepts only values above 0 and up to 253402300799, the last second of the year 9999 in UTC, and gives an empty text otherwise. The condition is written positively and then negated, so NaN fails as well. A disconnected mixer with time 0 then says just "Disconnected". One with a usable time says "Disconnected, last heard from" and the date in the user's short locale format.

A section gets its mixer count and one hint. `sectionData` receives only the key, so `mixerCount` goes through the top-level rows until it finds that key and asks for the row count below it. This is linear in the number of sections, which is fine for something requested on hover or by a screen reader. For group 3 with two mixers, the tool tip changes from nothing to "2 mixers" and "Drop connected mixers here to move them to this group". The count of one gets its own singular form.

The other two kinds of section need their own hints. Key 0 stands for the ungrouped mixers, so there the text speaks of taking mixers out of their group. The disconnected section says that its mixers cannot be selected or dragged, which agrees with what the program's tests expect of the flags of such a row. Whether the screen accepts every model of mixer in every group is decided in its drop callback, so the hint promises no more than the general action.

One existing place has to follow. `recheckNotYetOnMixer` emits `dataChanged` with only `notYetOnMixerRole`, and a listener may skip any role that is not named there. Since both new texts state that same answer, they become stale at the same moment, so the signal has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` too. It remains one signal for one row. A test that compares the role list exactly would notice the addition, and that still has to be checked.

I do not emit anything extra for sections. Their texts depend on the key and the number of child rows, and views learn of row changes from the model's own insert, remove and move signals. The row texts are computed on each request from the `Mixer` in hand, so there is no cached string to invalidate. A time or group that changes without a row update is therefore probably picked up at the next hover.

A test should pin down the row example above for both roles, and a disconnected mixer whose intercom flag is set, whose text must not mention talking. It should also cover a time of 0 against a valid one, without hard-coding the date, since the format depends on locale and time zone. For sections, the cases are one mixer against two, key 0, and the disconnected section. Finally, a pending answer that flips should produce one `dataChanged` that names all three roles, and the tool tip read afterwards should contain the pending statement.

@@ -3,13 +3,41 @@
  * drag writes the ids of connected mixers as decimal lines under a private MIME type; a drop reads
  * them back, finds the group from the section under the pointer and hands both to the screen's
  * callback, which does the regrouping. The set of ids still owed a name or group is kept here too,
- * and rowData answers from it.
+ * and rowData answers from it. Tool tips and accessible descriptions put the role values into
+ * words; both are joined from the same statements.
  */
 #include "screens/devicelist/DeviceListItemModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kestrow {
+
+namespace {
+
+// The last second of the year 9999 (UTC), in seconds since 1970. A record may hold any number; a
+// later time is no date worth showing, and a far larger one would not fit the conversion below.
+constexpr double latestShownTime = 253402300799.0;
+
+// When a mixer was last heard from, in the user's own date format; empty for an unusable time.
+QString lastHeardText(double secondsSince1970)
+{
+    // Asked this way round, NaN is refused too.
+    if (!(secondsSince1970 > 0 && secondsSince1970 <= latestShownTime))
+        return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000));
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The statements as `role` wants them: a line each in a tool tip, sentences in a description.
+QVariant inWords(const QStringList& statements, int role)
+{
+    return role == Qt::ToolTipRole ? statements.join(QLatin1Char('\n')) : statements.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QString DeviceListItemModel::mimeType()
 {
@@ -126,9 +154,69 @@
     else
         notYetOnMixer_.erase(id);
     const QModelIndexList found = match(index(0, 0), mixerIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    // The tool tip and the accessible description state the answer too.
     if (!found.isEmpty())
-        emit dataChanged(found.front(), found.front(), {notYetOnMixerRole});
-}
+        emit dataChanged(found.front(), found.front(),
+                         {notYetOnMixerRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+namespace {
+
+// How many mixers the section with this key holds.
+int mixerCount(const DeviceListItemModel& model, DeviceListModel::SectionKey key)
+{
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.sectionIndex(s);
+        if (*model.sectionKeyAt(section) == key)
+            return model.rowCount(section);
+    }
+    return 0;
+}
+
+// What a section holds and what the user can do with it.
+QStringList sectionStatements(DeviceListModel::SectionKey key, int mixers)
+{
+    QStringList statements;
+    if (mixers == 1)
+        statements << QStringLiteral("1 mixer");
+    else
+        statements << QString::number(mixers) + QStringLiteral(" mixers");
+    if (key == DeviceListModel::disconnectedSectionKey)
+        statements << QStringLiteral("Disconnected mixers cannot be selected or dragged");
+    else if (key == 0)
+        statements << QStringLiteral("Drop connected mixers here to take them out of their group");
+    else
+        statements << QStringLiteral("Drop connected mixers here to move them to this group");
+    return statements;
+}
+
+// What is known of a mixer beyond its name, the connection first. The name stays out: it is the
+// row's title already, and a tool tip could take markup in it for rich text.
+QStringList rowStatements(const Mixer& mixer, bool notYetOnMixer)
+{
+    QStringList statements;
+    const bool connected = mixer.connection() == HardwareConnection::connected;
+    const QString heard = lastHeardText(mixer.lastResponseTime);
+    if (connected)
+        statements << QStringLiteral("Connected");
+    else if (heard.isEmpty())
+        statements << QStringLiteral("Disconnected");
+    else
+        statements << QStringLiteral("Disconnected, last heard from ") + heard;
+    if (mixer.group == 0)
+        statements << QStringLiteral("In no group");
+    else
+        statements << QStringLiteral("In group ") + QString::number(mixer.group);
+    statements << titleString(mixer.mixerType) + QStringLiteral(", id ") + QString::number(mixer.id);
+    // The flag is from the last report, so it says nothing about a mixer that is gone.
+    if (connected && mixer.state.page0.contains(MixerStatePage0::intercomOutgoing))
+        statements << QStringLiteral("Talking on its intercom");
+    if (notYetOnMixer)
+        statements << QStringLiteral("Its new name or group has not reached it yet");
+    return statements;
+}
+
+} // namespace
 
 QVariant DeviceListItemModel::sectionData(const DeviceListModel::SectionKey& key, int role) const
 {
@@ -137,6 +225,9 @@
         return sectionTitle(key);
     case connectedRole:
         return key != DeviceListModel::disconnectedSectionKey;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return inWords(sectionStatements(key, mixerCount(*this, key)), role);
     default:
         return {};
     }
@@ -159,6 +250,9 @@
         return mixer.mixerType == MixerType::KestrowMixerCard;
     case notYetOnMixerRole:
         return notYetOnMixer_.contains(mixer.id);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return inWords(rowStatements(mixer, notYetOnMixer_.contains(mixer.id)), role);
     default:
         return {};
     }
